An expander in a dialog, the widget that folds part of the dialog away under a title, has a title that dialog code cannot handle through the text calls. Setting it is refused with kTvDlgErrCannotSet, and reading it gives an empty string even when a title is on screen. Expander titles should be settable and readable like button captions, with "&" marking the access key. An empty text should remove the title, and a long title should be bounded in width as other labels are. Setting and reading should also share one decision about a widget's type. Results for other widgets stay the same.

SetWidgetText and GetWidgetText each test the widget's type and call the GTK function for that type. The setter knows buttons, labels, entries, text views, frames and windows, and any other type gets kTvDlgErrCannotSet. The getter knows the same six types, and any other type leaves its text pointer null, which reads as an empty string. GtkExpander is in neither chain, although its title is a text that the user sees.

The two failures differ in how easy they are to notice. A refused set at least returns a failure status. The read returns an empty TvStringEx, which is also the correct answer for an expander with no title, so a caller cannot tell "this type is not handled" from "there is no title". That makes the read the worse half of the gap, and both halves have to be closed together.

An expander title is closer to a button caption than to a frame title. gtk_frame_set_label takes plain text and the frame branch passes the string through as it is. GtkExpander has its own use-underline setting, so its title can carry an access key that opens and closes it from the keyboard. The dialog code writes access keys with "&", and the button branch already converts them with TvAccessKeyToUnderline. The expander should follow that convention, because otherwise "&Advanced" would appear with a literal ampersand.

The order of the GTK calls when setting follows from how the label is built. gtk_expander_set_label builds a new label, and that label takes the underline setting that the expander has at that moment. I therefore turn underline use on first and set the label second, which is also the order the button branch uses. An expander created without mnemonics then gets a working access key from the first text that is set on it.

Empty text needs a decision. The frame branch passes null for it, because an empty string would leave an empty label in the frame. gtk_expander_set_label has the same distinction: null removes the label widget, while "" creates a label with nothing in it. I use null here as well, so that clearing the title leaves just the arrow. A later read finds a null label and returns an empty string.

The width also has to be bounded. These texts come from string files, and a long title in an unbounded label could make the dialog wider than the screen. TvBoundChildLabelWidthGtk is documented for buttons, check boxes, radio buttons, menu items and frames, and expanders are not mentioned, so I do not rely on it. I fetch the title with gtk_expander_get_label_widget and pass it to TvBoundLabelWidthGtk, which takes a GtkLabel directly. The GTK_IS_LABEL test covers the cleared title, where the label widget is null.

TvBoundLabelWidthsGtk would look like a shortcut, since it bounds every label in a widget and below it. For an expander that would include the labels in the folded content, which belong to other controls and may have limits of their own. Setting a title should touch the title only, so I leave that function alone.

For reading, the button branch already has the right rule. A null label gives an empty string, an underscore is converted back to "&" only when underline use is on, and otherwise the label is returned as it stands. The expander needs exactly this rule, so I move it into TextFromCaption, which takes the label and the underline setting. Buttons and expanders each pass in what their own GTK getters return, and the results for buttons do not change.

I could add one more branch to each chain and stop there. But the chains test the types separately and in different orders: the getter handles text views before labels, while the setter does it the other way round. A type entered in the setter and forgotten in the getter would accept a text with kTvOK and then read back as empty. An expander added to only the setter would behave in just that way, and nothing in the present structure warns about it.

So the type is decided once, in TextKindOf, which returns a TextKind, and both functions switch on that value. The switches name each enumerator and have no default, so a compiler that warns about unhandled enumerators can report a switch that misses a new kind. The seven types are separate GTK widget classes and none derives from another, so the order of the tests inside TextKindOf does not affect any result. A text view keeps its own block in the getter because it declares iterators and has to free the string that GTK allocates.

The enum and its helpers can live in an anonymous namespace, because neither uses an adapter's state. The signatures of SetWidgetText and GetWidgetText stay as they are. That matters because the dialog implementation calls SetWidgetText for an item, and the edit box adapter parses its number from GetWidgetText. Entries still go through gtk_entry_get_text, so that parsing sees the same string.

Take an expander and the text "&Advanced". Today the setter falls through to the last branch, returns kTvDlgErrCannotSet and leaves the title alone, and the getter returns "" whatever the title is. With the new code the label becomes "_Advanced" with underline use on, the setter returns kTvOK, and the getter returns "&Advanced". A harder text is "Save_as && more", which GTK receives as "Save__as & more". The reverse conversion turns the double underscore into one and doubles the ampersand, so the original text comes back.

Two cases at the edges are worth stating. An expander whose underline use is off and whose title is "log_file" reads as "log_file", because no conversion applies. An expander with a custom label widget that is not a GtkLabel has no label string to report, so it reads as empty, and setting a text replaces that widget with a label. The frame branch probably treats a custom title widget in the same way, since gtk_frame_set_label also installs a label of its own.

A test should set and read both example texts on an expander, check that underline use is on afterwards, and check that an empty text leaves gtk_expander_get_label_widget null. It should also set a title on an expander created with underline use off, since the setter has to turn it on there. One round trip for each of the other six kinds would guard the move to the switches, and a plain box should still give kTvDlgErrCannotSet on setting and an empty string on reading.

@@ -2,13 +2,56 @@
  * Ties a control adapter to one GTK widget it does not own and turns text, enabling and visibility
  * calls into GTK calls. A weak pointer clears m_widget when the widget goes, and the methods test
  * it, so a dead widget answers kTvDlgErrNoWindow or false. The static text functions pick the GTK
- * call by widget type and need no adapter. The value and command defaults refuse and leave the
- * reason in m_status.
+ * call by widget type and need no adapter; the texts of buttons and expanders carry their access
+ * key as "&". The value and command defaults refuse and leave the reason in m_status.
  */
 #include "support/gtk/TvCtrlAdapterGtk.h"
 
 #include "support/TvDialogRules.h"
 #include "support/gtk/TvLabelWidthGtk.h"
+
+namespace {
+
+// How a widget shows its text. Setting and reading both go by it, and their switches name each kind
+// and have no default, so that the compiler can point out a switch that misses a new kind.
+enum class TextKind { NoText, Button, Label, Entry, TextView, Frame, Expander, Window };
+
+TextKind TextKindOf(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget))
+        return TextKind::Button;
+    if (GTK_IS_LABEL(widget))
+        return TextKind::Label;
+    if (GTK_IS_ENTRY(widget))
+        return TextKind::Entry;
+    if (GTK_IS_TEXT_VIEW(widget))
+        return TextKind::TextView;
+    if (GTK_IS_FRAME(widget))
+        return TextKind::Frame;
+    if (GTK_IS_EXPANDER(widget))
+        return TextKind::Expander;
+    return GTK_IS_WINDOW(widget) ? TextKind::Window : TextKind::NoText;
+}
+
+// The label of a button or an expander as GTK holds it, its access key turned into "&".
+TvStringEx TextFromCaption(const char* label, bool underline) {
+    if (label == nullptr)
+        return TvStringEx();
+    // With underline use off, an underscore is plain text and must not turn into "&".
+    return underline ? TvUnderlineToAccessKey(TvStringEx(label)) : TvStringEx(label);
+}
+
+void SetExpanderTitle(GtkExpander* expander, const TvStringEx& text) {
+    // The new title label takes over the expander's underline use, so that is turned on first.
+    gtk_expander_set_use_underline(expander, TRUE);
+    // Null takes the title off; an empty string would leave an empty label beside the arrow.
+    gtk_expander_set_label(expander,
+                           text.IsEmpty() ? nullptr : TvAccessKeyToUnderline(text).CStr());
+    GtkWidget* title = gtk_expander_get_label_widget(expander);
+    if (GTK_IS_LABEL(title))
+        TvBoundLabelWidthGtk(GTK_LABEL(title));
+}
+
+} // namespace
 
 TvCtrlAdapterGtk::TvCtrlAdapterGtk(TvDlgImplGtk& dialog, GtkWidget* widget, std::int32_t id)
     : m_dialog(dialog), m_widget(widget), m_id(id) {
@@ -27,7 +70,8 @@
 TvStatus TvCtrlAdapterGtk::SetWidgetText(GtkWidget* widget, const TvStringEx& text) {
     if (widget == nullptr)
         return kTvDlgErrNoWindow;
-    if (GTK_IS_BUTTON(widget)) {
+    switch (TextKindOf(widget)) {
+    case TextKind::Button:
         // GTK marks the access key with an underscore, "&Open" becoming "_Open", and honours it
         // only with underline use on.
         gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
@@ -35,20 +79,29 @@
         // Setting the label makes GTK build a new child label, so its width has to be bounded
         // again afterwards.
         TvBoundChildLabelWidthGtk(widget);
-    } else if (GTK_IS_LABEL(widget)) {
+        break;
+    case TextKind::Label:
         gtk_label_set_text(GTK_LABEL(widget), text.CStr());
         TvBoundLabelWidthGtk(GTK_LABEL(widget));
-    } else if (GTK_IS_ENTRY(widget)) {
+        break;
+    case TextKind::Entry:
         gtk_entry_set_text(GTK_ENTRY(widget), text.CStr());
-    } else if (GTK_IS_TEXT_VIEW(widget)) {
+        break;
+    case TextKind::TextView:
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text.CStr(), -1);
-    } else if (GTK_IS_FRAME(widget)) {
+        break;
+    case TextKind::Frame:
         // Null takes the title off; an empty string would leave an empty label in the frame.
         gtk_frame_set_label(GTK_FRAME(widget), text.IsEmpty() ? nullptr : text.CStr());
         TvBoundChildLabelWidthGtk(widget);
-    } else if (GTK_IS_WINDOW(widget)) {
+        break;
+    case TextKind::Expander:
+        SetExpanderTitle(GTK_EXPANDER(widget), text);
+        break;
+    case TextKind::Window:
         gtk_window_set_title(GTK_WINDOW(widget), text.CStr());
-    } else {
+        break;
+    case TextKind::NoText:
         return kTvDlgErrCannotSet;
     }
     return kTvOK;
@@ -58,16 +111,14 @@
     const char* text = nullptr;
     if (widget == nullptr)
         return TvStringEx();
-    if (GTK_IS_BUTTON(widget)) {
-        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-        if (label == nullptr)
-            return TvStringEx();
-        // With underline use off, an underscore is plain text and must not turn into "&".
-        return gtk_button_get_use_underline(GTK_BUTTON(widget))
-                   ? TvUnderlineToAccessKey(TvStringEx(label))
-                   : TvStringEx(label);
-    }
-    if (GTK_IS_TEXT_VIEW(widget)) {
+    switch (TextKindOf(widget)) {
+    case TextKind::Button:
+        return TextFromCaption(gtk_button_get_label(GTK_BUTTON(widget)),
+                               gtk_button_get_use_underline(GTK_BUTTON(widget)));
+    case TextKind::Expander:
+        return TextFromCaption(gtk_expander_get_label(GTK_EXPANDER(widget)),
+                               gtk_expander_get_use_underline(GTK_EXPANDER(widget)));
+    case TextKind::TextView: {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
         GtkTextIter start;
         GtkTextIter end;
@@ -77,16 +128,23 @@
         g_free(all);
         return result;
     }
-    if (GTK_IS_LABEL(widget))
+    case TextKind::Label:
         text = gtk_label_get_text(GTK_LABEL(widget));
-    else if (GTK_IS_ENTRY(widget))
+        break;
+    case TextKind::Entry:
         text = gtk_entry_get_text(GTK_ENTRY(widget));
-    else if (GTK_IS_FRAME(widget))
+        break;
+    case TextKind::Frame:
         text = gtk_frame_get_label(GTK_FRAME(widget));
-    else if (GTK_IS_WINDOW(widget))
+        break;
+    case TextKind::Window:
         text = gtk_window_get_title(GTK_WINDOW(widget));
-    // An untitled frame or window gives null, and a type not listed leaves text null; both read as
-    // empty.
+        break;
+    case TextKind::NoText:
+        break;
+    }
+    // An untitled frame or window gives null, and a widget of kind NoText leaves text null; both
+    // read as empty.
     return TvStringEx(text ? text : "");
 }
 
